The raster benchmark times resampling only with one percentage applied to width and height together. A slowdown in scaling across rows therefore cannot be told apart from one in scaling down columns, although the program does resample along one axis alone. Please have the benchmark also measure changing only the width and only the height, at 50 % and 150 %, in each interpolation mode, with Qt's fast and smooth scaling to the same sizes beside it. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both benchmark functions read a single percentage from state.range(1) and pass it twice. Resample calls img.Resample(percent, percent), and QtScaled sizes its probe with probe.Resample(percent, percent). CRasterImage::Resample takes the two percentages separately, so the limitation lies in the benchmark and not in the code it measures. As registered, the cases are three modes by two percentages on our side and two smoothness settings by two percentages on Qt's side, and width and height change together in all ten.

That hides something I want to see. The picture is stored row by row, so scaling along a row and scaling across rows probably have different memory access patterns and different costs. When both happen in one timed call, a slower result does not say which direction caused it. One-axis scaling is also a real use: the raster tests resample a row with 100 as the vertical percentage and a column with 100 as the horizontal one.

The most direct change would be to give Resample a third argument, but the argument values are part of a benchmark's name. Resample/1/50 would become Resample/1/50/50, and anyone comparing against saved output would lose the match. I therefore keep Resample and QtScaled with their present arguments and add ResampleOneAxis and QtScaledOneAxis, which take the horizontal and the vertical percentage after the mode or the smooth flag.

I do not want two copies of each timing loop, because the comparison depends on every variant being timed in the same way. The loop bodies move into RunResample and RunQtScaled, which take the mode or smooth flag and both percentages as parameters. The four benchmark functions then only unpack their arguments. In RunResample the copy of the source and the choice of m_interpolation still happen before ResumeTiming, so the timed part remains the Resample call and what follows it in the loop.

An example shows the difference. Today Resample/1/50 scales the 4000 x 3000 picture bilinearly to 50 % in both directions, which gives 2000 x 1500. It does exactly the same through RunResample, because the wrapper passes 50 twice. ResampleOneAxis/1/50/100 gives 2000 x 3000 and ResampleOneAxis/1/100/50 gives 4000 x 1500. Both outputs hold 6 million pixels, so their Mpixel/s figures can be compared directly, and a gap between them points to the direction. At 150 % the two outputs are 6000 x 3000 and 4000 x 4500, again equal at 18 million pixels.

On Qt's side the target size must keep coming from our own rounding, so that both libraries produce the same number of pixels. The probe image already serves that purpose, and it only needs the two percentages in place of one. For QtScaledOneAxis/1/50/100 the probe comes out at 2000 x 3000, the same size that ResampleOneAxis produces for 50 and 100. The comment above the probe speaks of a single percentage, so its wording has to follow.

For the registrations I considered one product over 50, 100 and 150 on each axis. That would include 100 by 100, which changes no size and says nothing about either direction, and it would repeat the 50 by 50 and 150 by 150 cases that Resample already covers. Two ArgsProduct calls on the same benchmark avoid this: the first varies the width with the height fixed at 100, and the second varies the height with the width fixed at 100. That makes twelve new cases for our code and eight for Qt's. They use milliseconds and real time like the existing ones, so the units match.

The cost is a longer full run, with thirty resampling benchmarks where there are ten now. The benchmark library's name filter is a regular expression, so a filter of plain Resample will now select the one-axis cases too, while ^Resample/ selects only the old ones. The comment at the top of the file tells the reader which names to compare, so it has to explain the new pair and the order of its percentages.

There is no pass or fail result here for a test to pin down. What I should check is the list of names: the ten existing ones must appear unchanged, and the twenty new ones must each have 100 in exactly one of the two percentage positions. A quick run should also show the old cases at roughly their former times, since the only difference for them is one extra function call outside the timing loop.

@@ -1,7 +1,10 @@
 // Resampling a 4000 x 3000 picture in each interpolation, beside Qt's own
 // scaling of the same picture to the same size in the same run:
 //   ./build/bin/bench_raster
-// Compare Resample/<mode>/<percent> with QtScaled/<smooth>/<percent>.
+// Compare Resample/<mode>/<percent> with QtScaled/<smooth>/<percent>, where
+// both axes scale alike, and ResampleOneAxis/<mode>/<x percent>/<y percent>
+// with QtScaledOneAxis/<smooth>/<x percent>/<y percent>, where one of the two
+// axes stays at 100 %.
 #include "bench/raster/BenchRasterSource.h"
 #include "raster/RasterImage.h"
 
@@ -20,31 +23,29 @@
 using velk::bench::QtSource;
 using velk::bench::Source;
 
-void Resample(benchmark::State& state)
+// Scales a fresh copy of the picture to xPercent % of its width and
+// yPercent % of its height; making the copy is not timed.
+void RunResample(benchmark::State& state, int mode, int xPercent, int yPercent)
 {
-    const int mode = int(state.range(0));
-    const int percent = int(state.range(1));
     velk::CRasterImage img;
     for (auto _ : state) {
         state.PauseTiming();
         img.CopyFrom(Source());
         img.m_interpolation = mode;
         state.ResumeTiming();
-        img.Resample(percent, percent);
+        img.Resample(xPercent, yPercent);
         benchmark::DoNotOptimize(img.m_pBits);
     }
     state.counters["Mpixel/s"] = benchmark::Counter(double(img.GetWidth()) * img.GetHeight() / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void QtScaled(benchmark::State& state)
+void RunQtScaled(benchmark::State& state, bool smooth, int xPercent, int yPercent)
 {
-    const bool smooth = state.range(0) != 0;
-    const int percent = int(state.range(1));
-    // The same output size as Resample gives for that percentage.
+    // The same output size as RunResample gives for those percentages.
     velk::CRasterImage probe;
     probe.Create(kWidth, kHeight);
-    probe.Resample(percent, percent);
+    probe.Resample(xPercent, yPercent);
     const int w = probe.GetWidth();
     const int h = probe.GetHeight();
     const QImage& src = QtSource();
@@ -56,9 +57,43 @@
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Resample(benchmark::State& state)
+{
+    const int percent = int(state.range(1));
+    RunResample(state, int(state.range(0)), percent, percent);
+}
+
+void QtScaled(benchmark::State& state)
+{
+    const int percent = int(state.range(1));
+    RunQtScaled(state, state.range(0) != 0, percent, percent);
+}
+
+void ResampleOneAxis(benchmark::State& state)
+{
+    RunResample(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+void QtScaledOneAxis(benchmark::State& state)
+{
+    RunQtScaled(state, state.range(0) != 0, int(state.range(1)), int(state.range(2)));
+}
+
 // Modes 0 nearest, 1 bilinear, 2 bicubic; 50 % (a zoom of 200) and 150 %.
 BENCHMARK(Resample)->ArgsProduct({{0, 1, 2}, {50, 150}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtScaled)->ArgsProduct({{0, 1}, {50, 150}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same modes and percentages on the width alone, then on the height alone.
+BENCHMARK(ResampleOneAxis)
+    ->ArgsProduct({{0, 1, 2}, {50, 150}, {100}})
+    ->ArgsProduct({{0, 1, 2}, {100}, {50, 150}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QtScaledOneAxis)
+    ->ArgsProduct({{0, 1}, {50, 150}, {100}})
+    ->ArgsProduct({{0, 1}, {100}, {50, 150}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
